The credit card tests barely cover what happens to an edit that is still pending when the user leaves the card. They check an insert over a good edit, but not the navigator's moves, a row picked in the grid, or closing the window, nor an insert or a move whose save is refused. Losing typed values or posting a duplicate number there would go unnoticed. Please cover these cases, for stored and for new cards, including a file that refuses the write. Also check that starting or cancelling an edit shows a balance changed elsewhere. The rules themselves should stay as they are.

The pending edit is the most fragile thing a card window holds, because it exists in the cursor's buffer and not in the file. The present checks touch it in a few spots: an insert writes the description typed on card 1 before the new row takes over, and a failed save keeps a typed balance of 500 until it is cancelled. Both are about saving or inserting. Neither says what happens when the user simply goes to another card, which is probably the most common way to leave an edit behind.

The contract for the data windows is clear enough to test against. A move saves a pending edit first, and a refused save keeps the row and says why. Closing lets go of the cursor and the connection. Cancelling shows the row as it is stored now, since another window may have changed it. These are promises the card rules inherit, so I can pin them through `CredCard` without altering any rule.

The insert test has a weakness of its own. It calls `fromContact("Second Bank", "Blue")` and ignores the `Outcome`, so a refusal is noticed only indirectly through the stored description or the bank name. Wrapping the call in `QVERIFY` on `ok` makes the failure point at the right line. The two checks after it stay, with the file value read through a small helper that takes the card number as a bound parameter.

The refused insert needs a separate test. With cards 1 and 2 stored, I type "2" over card 1 and ask for a new row. The save has to fail because the number is taken, so the message names number 2 and the focus goes to `CREDCARDNO`. I also record whether `selectCompany` was called. The user should not pick a bank in a dialog only to learn afterwards that the previous card could not be saved, so the flag must still be false.

A cancelled company selection is the opposite case. The pending edit is valid, so it is saved before the dialog opens, and the cancelled dialog cannot undo that. In the existing test the selection returns an empty optional and the card count stays 1. I add a typed description before a second `newRow` and expect "typed" in the file, no pending edit, and still one card. That fixes the order of the two steps even when no row comes out of the insert.

For the moves I prefer one shared table of data over five separate tests. First, prior, next, last and a picked row differ only in where they start and where they end, and both the accepted and the refused case need the same five rows. A free function in the anonymous namespace adds the columns and rows, and each `_data` slot calls it. A private helper in the test class would also work, but placed among the slots it would be run as a test.

The listing order of the cards is something I should not guess. If a test said that "next" from card 1 is card 2, it would rest on the order the rules open the table with, which is a different concern. So the tests go by position: they move to row `from`, read the number found there, and expect row `to` afterwards. For the same reason the accepted case edits the limit, which probably has no part in the order.

Take the "next" row as an example of the accepted case. Three cards have a limit of 100, the test stands on row 0 and types 2500, then moves. Afterwards the position is 1, the state is `Browse`, the card that was left has 2500 in the file and exactly two cards still have 100. If a move dropped the edit, the file would hold 100 for all three. If it wrote to the wrong card, the limit read back for the card that was left would be wrong.

The refused case types a number that another card already has. Standing on card 1, it types "2", and on any other card it types "1", so the typed number is always taken. The move must return the duplicate message and the focus, stay on row `from`, remain in `Edit` and still show what was typed. After a cancel the stored number is back and the same move succeeds. That last step matters, because it shows the refusal came from the edit and not from the move.

A new card deserves its own short test, since it is in `Insert` and has no stored row to fall back on. With card 1 stored, a new card that is also given number 1 cannot be left: the first move is refused, the state is still `Insert` and the file still has one card. Once the number is retyped as 2, the same move posts it, and the cursor then lists two cards and stands on row 0.

The failed write is handled where the trigger already exists. The existing test seeds a single card, so there is nowhere to move to. I add card 124 and try to move to the other row, which must give "disk full" again, stay on the same row and keep the 500. With two cards, a query for the balance without a condition could read either one, so that check now names card 123.

Two small additions go into the deletion tests. A refused deletion already has to leave editing, and I also ask `hasPendingEdit`, since a window can use it to decide whether something is unsaved. Dropping a new card that was never posted is now done after a number has been typed, so the test covers a row the user has worked on and not only one filled from the contact. The checks that no question is asked and that the file stays empty remain as they are.

The last group concerns what is stored against what is shown. Closing with 500 typed over a stored 10 must leave no cursor and 10 in the file, and opening again must show 10 with nothing pending. In the other test the balance is moved through the fixture's own connection: to 30 before an edit starts and to 40 while a description is being typed. Starting the edit must show 30, and cancelling must show 40 and drop the description.

I leave out two cases on purpose. One is starting to edit a card that another copy has deleted, because whether that comes back as a refusal or surfaces in another way still has to be checked. The other is whether a row held for editing with nothing typed counts as pending, because the wording of the contract allows either reading. A test that guesses at these would tie the rules to an assumption and not to a promise. Everything else here uses calls the rules already offer, so only the tests grow.

@@ -1,5 +1,5 @@
-// Credit cards: cards made from a company contact, typed fields, posting, and deletion under the expense
-// and balance rules.
+// Credit cards: cards made from a company contact, typed fields, posting, leaving a card while an edit is
+// pending, and deletion under the expense and balance rules.
 #include "SignedOnUser.h"
 #include "core/banking/CredCard.h"
 #include "core/shell/AppState.h"
@@ -15,9 +15,10 @@
 // number the same user already has. Deletion is blocked by expenses on the card or a balance that
 // is not zero, and a failed save keeps the user's edit. The Fixture signs in a user and owns one
 // CredCard, and each test seeds rows through seed or db. showAt opens the cursor on a stored
-// number. fromContact swaps the selectCompany callback for one that returns a fixed choice, then
-// asks for a new row. The results are read back with scalar and compared with the Outcome flags,
-// messages and focus.
+// number, and leave moves off the current card in one of the ways addMoves lists. fromContact swaps
+// the selectCompany callback for one that returns a fixed choice, then asks for a new row. The
+// results are read back with scalar, or with stored for one column of one card, and compared with
+// the Outcome flags, messages and focus.
 struct Fixture : tbtest::SignedOnUser {
     CredCard cards{state, ask};
 
@@ -37,7 +38,38 @@
         };
         return cards.newRow();
     }
+    // Three of the user's cards, each with a limit of 100. The tests that move between them go by row
+    // and not by number, so they hold whatever order the cards are listed in.
+    void seedThree() {
+        for (const char* number : {"1", "2", "3"}) seed.card({.number = number, .limit = 100.0});
+    }
+    // Leaves the current card by the navigator's move named `how`, or for "row" by going to `row` as a
+    // click in the grid does.
+    Outcome leave(const QString& how, int row) {
+        if (how == "first") return cards.navigate(CredCard::Move::First);
+        if (how == "prior") return cards.navigate(CredCard::Move::Prior);
+        if (how == "next") return cards.navigate(CredCard::Move::Next);
+        if (how == "last") return cards.navigate(CredCard::Move::Last);
+        return cards.moveTo(row);
+    }
+    // One column of a card as the file holds it, whatever the cursor shows.
+    QVariant stored(const QString& number, const QString& column) {
+        return scalar(QString("SELECT %1 FROM CreditCards WHERE CREDCARDNO = ?").arg(column), QVariantList{number});
+    }
 };
+
+// The ways to leave a card, as rows of test data: the move, the row it starts from and the row it ends
+// on, among the three cards of seedThree.
+void addMoves() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first") << "first" << 2 << 0;
+    QTest::newRow("prior") << "prior" << 2 << 1;
+    QTest::newRow("next") << "next" << 0 << 1;
+    QTest::newRow("last") << "last" << 0 << 2;
+    QTest::newRow("row picked") << "row" << 0 << 2;
+}
 
 }  // namespace
 
@@ -94,6 +126,13 @@
         // A save with nothing pending succeeds and writes nothing.
         QVERIFY(f.cards.save().ok);
         QCOMPARE(f.scalar("SELECT count(*) FROM CreditCards").toInt(), 1);
+        // An edit pending when the insert is asked for is saved before the company is chosen, so it
+        // is in the file even though the dialog is cancelled.
+        QVERIFY(f.cards.setField("CREDDESC", "typed").ok);
+        QVERIFY(f.cards.newRow().ok);
+        QCOMPARE(f.stored("1", "CREDDESC").toString(), QString("typed"));
+        QVERIFY(!f.cards.hasPendingEdit());
+        QCOMPARE(f.cards.cursor()->count(), 1);
     }
 
     void insertPostsPendingEditFirst() {
@@ -103,9 +142,33 @@
         QVERIFY(f.cards.setField("CREDDESC", "typed").ok);
         // The edit pending on card 1 is written to the file before the new row replaces the
         // cursor's buffer.
-        f.fromContact("Second Bank", "Blue");
-        QCOMPARE(f.scalar("SELECT CREDDESC FROM CreditCards WHERE CREDCARDNO = '1'").toString(), QString("typed"));
+        QVERIFY(f.fromContact("Second Bank", "Blue").ok);
+        QCOMPARE(f.stored("1", "CREDDESC").toString(), QString("typed"));
         QCOMPARE(f.cards.cursor()->text("CRBANK"), QString("Second Bank"));
+    }
+
+    // A pending edit that cannot be saved stops the insert before the user is asked for a company.
+    void insertRefusedWithPendingEdit() {
+        Fixture f;
+        f.seed.card({.number = "1"});
+        f.seed.card({.number = "2"});
+        f.showAt("1");
+        QVERIFY(f.cards.setField("CREDCARDNO", "2").ok);
+        bool asked = false;
+        f.cards.selectCompany = [&asked] {
+            asked = true;
+            return std::optional<CompanyChoice>();
+        };
+        const Outcome o = f.cards.newRow();
+        QVERIFY(!o.ok);
+        QCOMPARE(o.message, QString("      Credit Card No. - 2 already present."));
+        QCOMPARE(o.focus, QString("CREDCARDNO"));
+        QVERIFY(!asked);
+        // The edit is still there to be corrected, and the file still has both cards.
+        QCOMPARE(f.cards.cursor()->state(), TableCursor::State::Edit);
+        QCOMPARE(f.cards.cursor()->text("CREDCARDNO"), QString("2"));
+        QCOMPARE(f.stored("1", "CREDCARDNO").toString(), QString("1"));
+        QCOMPARE(f.scalar("SELECT count(*) FROM CreditCards").toInt(), 2);
     }
 
     void typedFields_data() {
@@ -182,6 +245,84 @@
         // Posting a card again under its own number is no duplicate.
         QVERIFY(f.cards.setField("CREDDESC", "again").ok);
         QVERIFY(f.cards.save().ok);
+    }
+
+    // Leaving a card posts what was typed on it, whichever way the user leaves.
+    void leavingPostsPendingEdit_data() { addMoves(); }
+    void leavingPostsPendingEdit() {
+        QFETCH(QString, how);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Fixture f;
+        f.seedThree();
+        f.cards.open();
+        TableCursor* c = f.cards.cursor();
+        QVERIFY(c);
+        QCOMPARE(c->count(), 3);
+        c->moveTo(from);
+        QCOMPARE(c->position(), from);
+        const QString left = c->text("CREDCARDNO");
+        QVERIFY(f.cards.setField("CRMAXAMT", "2500").ok);
+        QVERIFY(f.cards.hasPendingEdit());
+        QVERIFY(f.leave(how, to).ok);
+        QCOMPARE(c->position(), to);
+        QVERIFY(c->text("CREDCARDNO") != left);
+        QCOMPARE(c->state(), TableCursor::State::Browse);
+        QVERIFY(!f.cards.hasPendingEdit());
+        // The limit went to the card that was left, and the other two keep theirs.
+        QCOMPARE(f.stored(left, "CRMAXAMT").toDouble(), 2500.0);
+        QCOMPARE(f.scalar("SELECT count(*) FROM CreditCards WHERE CRMAXAMT = 100").toInt(), 2);
+    }
+
+    // An edit that cannot be posted holds the user on its card until it is corrected or cancelled.
+    void leavingRefusedWithPendingEdit_data() { addMoves(); }
+    void leavingRefusedWithPendingEdit() {
+        QFETCH(QString, how);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Fixture f;
+        f.seedThree();
+        f.cards.open();
+        TableCursor* c = f.cards.cursor();
+        QVERIFY(c);
+        c->moveTo(from);
+        QCOMPARE(c->position(), from);
+        const QString left = c->text("CREDCARDNO");
+        const QString taken = left == "1" ? "2" : "1";  // always the number of another card
+        QVERIFY(f.cards.setField("CREDCARDNO", taken).ok);
+        const Outcome o = f.leave(how, to);
+        QVERIFY(!o.ok);
+        QCOMPARE(o.message, QString("      Credit Card No. - %1 already present.").arg(taken));
+        QCOMPARE(o.focus, QString("CREDCARDNO"));
+        QCOMPARE(c->position(), from);
+        QCOMPARE(c->state(), TableCursor::State::Edit);
+        QCOMPARE(c->text("CREDCARDNO"), taken);
+        QCOMPARE(f.stored(left, "CREDCARDNO").toString(), left);
+        // Once the edit is cancelled the same move goes through.
+        QVERIFY(f.cards.cancel().ok);
+        QCOMPARE(c->text("CREDCARDNO"), left);
+        QVERIFY(f.leave(how, to).ok);
+        QCOMPARE(c->position(), to);
+    }
+
+    // A new card is posted by leaving it, under the same check of its number.
+    void leavingPostsNewCard() {
+        Fixture f;
+        f.seed.card({.number = "1"});
+        f.cards.open();
+        QVERIFY(f.fromContact("First Bank", "Blue").ok);
+        QVERIFY(f.cards.setField("CREDCARDNO", "1").ok);
+        const Outcome o = f.cards.navigate(CredCard::Move::First);
+        QVERIFY(!o.ok);
+        QCOMPARE(o.focus, QString("CREDCARDNO"));
+        QCOMPARE(f.cards.cursor()->state(), TableCursor::State::Insert);
+        QCOMPARE(f.scalar("SELECT count(*) FROM CreditCards").toInt(), 1);
+        QVERIFY(f.cards.setField("CREDCARDNO", "2").ok);
+        QVERIFY(f.cards.navigate(CredCard::Move::First).ok);
+        QCOMPARE(f.cards.cursor()->state(), TableCursor::State::Browse);
+        QCOMPARE(f.cards.cursor()->position(), 0);
+        QCOMPARE(f.cards.cursor()->count(), 2);
+        QCOMPARE(f.stored("2", "CREDCDNAME").toString(), QString("Blue"));
     }
 
     void deletion_data() {
@@ -273,14 +414,16 @@
         // A refused delete also drops the pending edit. The cursor leaves editing, and the stored
         // number stays as it was.
         QVERIFY(!f.cards.cursor()->isEditing());
+        QVERIFY(!f.cards.hasPendingEdit());
     }
 
     void deletingUnpostedCardDropsIt() {
         Fixture f;
         f.cards.open();
         f.fromContact("First Bank", "Gold");
-        // Deleting a row that was never posted only abandons the insert. No question is asked and
-        // nothing is written.
+        QVERIFY(f.cards.setField("CREDCARDNO", "4111").ok);
+        // Deleting a row that was never posted only abandons the insert, with the number typed on
+        // it. No question is asked and nothing is written.
         QVERIFY(f.cards.deleteCurrent().ok);
         QVERIFY(f.ask.shown.isEmpty());
         QCOMPARE(f.cards.cursor()->state(), TableCursor::State::Browse);
@@ -293,6 +436,7 @@
     void failedSaveKeepsStoredCardAndTypedOne() {
         Fixture f;
         f.seed.card({.number = "123", .balance = 10.0});
+        f.seed.card({.number = "124", .name = "Other"});  // somewhere to move to
         // The trigger makes any update of the balance abort with 'disk full'. The model passes
         // that database text on as its message.
         f.db.exec("CREATE TRIGGER fail_card BEFORE UPDATE OF CRBALNCE ON CreditCards "
@@ -302,12 +446,54 @@
         const Outcome o = f.cards.save();
         QVERIFY(!o.ok);
         QCOMPARE(o.message, QString("disk full"));
-        QCOMPARE(f.scalar("SELECT CRBALNCE FROM CreditCards").toDouble(), 10.0);
+        QCOMPARE(f.stored("123", "CRBALNCE").toDouble(), 10.0);
         QVERIFY(f.cards.cursor()->isEditing());
+        QCOMPARE(f.cards.cursor()->number("CRBALNCE"), 500.0);
+        // A move to the other card saves first, so it meets the same error and stays on this one.
+        const int row = f.cards.cursor()->position();
+        const Outcome moved = f.cards.moveTo(row == 0 ? 1 : 0);
+        QVERIFY(!moved.ok);
+        QCOMPARE(moved.message, QString("disk full"));
+        QCOMPARE(f.cards.cursor()->position(), row);
         QCOMPARE(f.cards.cursor()->number("CRBALNCE"), 500.0);
         // Cancel puts the cursor back to the stored 10 and drops the typed 500.
         QVERIFY(f.cards.cancel().ok);
         QCOMPARE(f.cards.cursor()->number("CRBALNCE"), 10.0);
+    }
+
+    // Closing the rules does not save: what was typed goes with the cursor, and the file keeps its card.
+    void closingDropsPendingEdit() {
+        Fixture f;
+        f.seed.card({.number = "123", .balance = 10.0});
+        f.showAt("123");
+        QVERIFY(f.cards.setField("CRBALNCE", "500").ok);
+        f.cards.close();
+        QVERIFY(!f.cards.cursor());
+        QCOMPARE(f.stored("123", "CRBALNCE").toDouble(), 10.0);
+        f.showAt("123");
+        QVERIFY(!f.cards.hasPendingEdit());
+        QCOMPARE(f.cards.cursor()->number("CRBALNCE"), 10.0);
+    }
+
+    // Another window may move the balance at any time. An edit starts from the stored card, and cancelling
+    // it shows the card as it is stored by then.
+    void editFollowsBalanceMovedElsewhere() {
+        Fixture f;
+        f.seed.card({.number = "123", .balance = 10.0});
+        f.showAt("123");
+        TableCursor* c = f.cards.cursor();
+        QCOMPARE(c->number("CRBALNCE"), 10.0);
+        f.db.run("UPDATE CreditCards SET CRBALNCE = 30");
+        QVERIFY(f.cards.beginEdit().ok);
+        QVERIFY(c->isEditing());
+        QCOMPARE(c->number("CRBALNCE"), 30.0);
+        QVERIFY(f.cards.setField("CREDDESC", "typed").ok);
+        f.db.run("UPDATE CreditCards SET CRBALNCE = 40");
+        QVERIFY(f.cards.cancel().ok);
+        QVERIFY(!c->isEditing());
+        QCOMPARE(c->number("CRBALNCE"), 40.0);
+        QVERIFY(c->text("CREDDESC").isEmpty());
+        QCOMPARE(f.stored("123", "CRBALNCE").toDouble(), 40.0);
     }
 
     void gridHeaders() {
